The robustness tests only ever interrupt orvista-cli with SIGKILL, which no program can react to. SIGTERM and SIGINT, the ordinary ways to stop a run, are never sent, although a stopped run is meant to remove its temporary file. Please cover both signals for a single insertion and for insert-all, at several moments of the write. The ROM must be the original or the complete result, and the complete one when the run reports success. No temporary file may stay beside it, and a later insertion must still succeed. The existing checks stay as strict as they are.

The two tests that cut a run short both do it with child.kill(), which sends SIGKILL. The kernel ends the process at once, so those tests show that the file on disk survives a sudden death. They say nothing about what the program does when it is asked to stop and gets a chance to react.

That reaction exists as a promise. The comment in file_commit.h says that each temporary is locked by its writer while it lives, and that a stopping signal removes it too. SIGTERM and SIGINT therefore take another path than SIGKILL, with code that runs at an arbitrary moment of a write. A mistake there could leave a stray file beside the ROM, and neither kill loop would notice it.

The kill tests cannot notice it because they have to be lenient. A killed process cannot clean up, and the comment in expectWholeOrUnchanged says that runs with a negative code are exempt from the temporary check. KilledAtAnyMomentLeavesNoPartialRom looks for leftovers only after one more complete insertion has run. For a stopped run the check has to come directly after that run, because a later commit removes stale files and would hide the fault.

The exemption also decides which helper I can use. A process that ends through SIGTERM may have no exit status, and Outcome then keeps code at -1. Sending such a run through expectWholeOrUnchanged would skip the very check I am after. Changing that exemption would disturb the meaning the helper has for the fault runs, so I give stopped runs their own expectation, expectCleanStop.

expectCleanStop asks four things. The run must not time out. The ROM must equal rom.bytes or complete, and anything else goes into partial. If the status is 0, the ROM must equal complete. Finally, no replacement temporary may lie in the folder, whatever the status is. This last point is the real gain over the kill tests.

I deliberately do not demand that a nonzero result means an unchanged ROM. ReplaceOptions has a finalStep field under which a stopping signal after the rename ends the process with status 0, and the insertion probably sets it, but that still has to be checked. Without that certainty, a run that ends by the signal just after its rename could fail the test wrongly. The direction I do assert, success implies the complete ROM, is safe.

The directory scan is now needed in three places, so it becomes expectNoTemporary with a text for the failure message. In expectWholeOrUnchanged the condition outcome.code >= 0 moves in front of the call. For code 1 every entry is still examined, and for code -1 none can fail, exactly as with the present combined condition. The scan at the end of the kill test keeps its unconditional form.

The start, sleep, signal and wait sequence is also shared, as interrupt. It takes the Launch, the signal number and the delay, and it uses Child::signal, which Child::kill itself calls with SIGKILL. The kill loops can therefore go through it with the same signal, the same slowed writes and the same delay ranges. Only their message file changes, from the fixed err-kill to a numbered one like those run makes.

For the moments, I prefer even steps to random delays in the new cases. Two signals are compared, and with a fixed grid both meet the same points of the write. The insertion uses 0 to 140 ms in steps of 10, which is 15 delays per signal and 30 runs in all. The comment in the kill loop puts the slowed replacement at 32 writes of 3000 µs, so 96 ms, and the grid covers the time before it, during it and probably after it.

Take SIGTERM after 50 ms. Today no run receives it; a run cut off at that point gets SIGKILL, ends with code -1, and its leftover is tolerated. With the new case the same moment should give a nonzero code and a ROM equal to rom.bytes, so stopped rises by one and partial stays at 0. If the temporary were still there, expectNoTemporary would fail and name the signal, the delay and the file.

Take 140 ms as the other example. The run may have finished by then, with code 0 and the ROM equal to complete. In that case stopped stays as it is and every expectation holds. If a run returned 0 while the ROM still equalled rom.bytes, partial would stay at 0, because the file is intact, but the check on the status would fail. A bare count of partial ROMs would miss that false report of success.

The test must also prove that it stops something. If every run finished first, all checks would pass without meaning. I require more than 5 stopped runs of the 30. The bound is low on purpose, because a test started as a background job can inherit SIGINT as ignored, and those runs may then simply finish. The 15 SIGTERM runs alone should exceed 5, since the delays from 0 to 90 ms all fall within the 96 ms of slowed writing.

The batch needs the same treatment, since insert-all also replaces the ROM in one step and writes for longer. Five delays from 0 to 320 ms for each signal are enough there. The order matters: these runs have to come before the SIGKILL loop, because a killed batch may leave its temporary, and a stopped batch would be blamed for it. Placing them first also leaves the sequence from random(11) to the kills alone. At least one batch must really be stopped.

After the stopped insertions, one ordinary insertion has to return 0 and produce complete. This pins down that a stopped run leaves no state that blocks the next writer. The cost is a few more seconds of test time, and nothing in the program changes. The opening comment names stopping signals as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// orvista-cli as a separate process under failing writes, kills, a second
-// writer at the same time and hostile files: a ROM is always as it was or
-// completely changed, and the exit status says which.
+// orvista-cli as a separate process under failing writes, kills, stopping
+// signals, a second writer at the same time and hostile files: a ROM is always
+// as it was or completely changed, and the exit status says which. A run that
+// is stopped, not killed, leaves no temporary file either.
 
 #include <QImage>
 #include <fcntl.h>
@@ -75,6 +76,36 @@
         return Child(launch, dir / ("err-" + std::to_string(runs++))).wait(timeout);
     }
 
+    // Starts a run, sends it the signal `number` after `delay` and waits for its end.
+    Outcome interrupt(const Launch& launch, int number, std::chrono::milliseconds delay)
+    {
+        Child child(launch, dir / ("err-" + std::to_string(runs++)));
+        std::this_thread::sleep_for(delay);
+        child.signal(number);
+        return child.wait();
+    }
+
+    // No temporary file of the program lies beside the ROM.
+    void expectNoTemporary(const std::string& what)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_FALSE(isReplacementTemporary(entry.path())) << what << ": " << entry.path();
+    }
+
+    // After SIGTERM or SIGINT the ROM is the original or the complete result, and the complete one
+    // if the run reports success. Unlike a killed run, a stopped one must remove its temporary.
+    void expectCleanStop(const Outcome& outcome, const std::string& what, int& partial, int& stopped)
+    {
+        const Bytes now = ReadFileBytes(dir / "rom.gb");
+        const bool whole = now == complete;
+        partial += now != rom.bytes && !whole;
+        // Ended by the signal or with a failure status: the run did not get to its normal end.
+        stopped += outcome.code != 0;
+        EXPECT_FALSE(outcome.timedOut) << what;
+        EXPECT_TRUE(outcome.code != 0 || whole) << what << ": " << outcome.err;
+        expectNoTemporary(what);
+    }
+
     // The ROM is the original (status 1, said so) or the complete result (status 0).
     void expectWholeOrUnchanged(const Outcome& outcome, const std::string& what, int& partial, int& failed)
     {
@@ -97,8 +128,8 @@
         }
         // Runs with a negative code, which this file counts as killed, are exempt because they may
         // leave their temporary behind. A process that exited by itself must leave none.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_FALSE(outcome.code >= 0 && isReplacementTemporary(entry.path())) << what << ": " << entry.path();
+        if (outcome.code >= 0)
+            expectNoTemporary(what);
     }
 
     std::string at(const std::string& name) const { return (dir / name).string(); }
@@ -175,12 +206,11 @@
     for (int i = 0; i < 30; ++i) {
         rom.write(dir / "rom.gb");
         // 32 slowed writes of 64 KiB make the ROM's replacement take about 100 ms.
-        Child child({insertArgs(), {"LD_PRELOAD=" + ShimPath(), "ORV_SLOW_WRITES=3000"}}, dir / "err-kill");
+        const Launch slowed{insertArgs(), {"LD_PRELOAD=" + ShimPath(), "ORV_SLOW_WRITES=3000"}};
         // The delay ranges from 0 to 160 ms around a replacement of about 100 ms (32 writes of
         // 3000 µs = 96 ms). Kills therefore land before, during and after the commit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 160)(random)));
-        child.kill();
-        const Outcome outcome = child.wait();
+        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 160)(random));
+        const Outcome outcome = interrupt(slowed, SIGKILL, delay);
         // A negative code marks a run ended by the kill, not a run that exited by itself.
         killed += outcome.code < 0;
         const Bytes now = ReadFileBytes(dir / "rom.gb");
@@ -201,8 +231,35 @@
     ASSERT_EQ(after.code, 0) << after.err;
     // Unlike expectWholeOrUnchanged, this checks every entry regardless of status, so temporaries
     // left by the killed runs must be gone as well.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(isReplacementTemporary(entry.path())) << entry.path();
+    expectNoTemporary("after the kills");
+}
+
+TEST_F(Robustness, StoppedAtAnyMomentLeavesNoPartialRomAndNoTemporary)
+{
+    int partial = 0, stopped = 0, total = 0;
+    const Launch slowed{insertArgs(), {"LD_PRELOAD=" + ShimPath(), "ORV_SLOW_WRITES=3000"}};
+    for (int number : {SIGTERM, SIGINT})
+        // Even steps instead of random delays: both signals meet the same moments of a
+        // replacement of about 100 ms.
+        for (int delay = 0; delay < 150; delay += 10) {
+            rom.write(dir / "rom.gb");
+            const Outcome outcome = interrupt(slowed, number, std::chrono::milliseconds(delay));
+            ++total;
+            expectCleanStop(outcome,
+                            "signal " + std::to_string(number) + " after " + std::to_string(delay) + " ms",
+                            partial, stopped);
+        }
+    EXPECT_EQ(partial, 0);
+    // A background job may inherit SIGINT as ignored, and its runs then finish. The 15 runs with
+    // SIGTERM suffice for this bound.
+    EXPECT_GT(stopped, 5) << "of " << total;
+    std::cout << "[ stops    ] " << total << " runs, " << stopped << " stopped before the end, " << partial
+              << " partial ROMs\n";
+    // A stopped run leaves nothing behind that keeps the next one from its work.
+    rom.write(dir / "rom.gb");
+    const Outcome after = run({insertArgs(), {}});
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(ReadFileBytes(dir / "rom.gb"), complete);
 }
 
 TEST_F(Robustness, TwoWritersAtOnceLoseNoPicture)
@@ -281,17 +338,28 @@
         expectWholeOrUnchanged(outcome, std::string("insert-all, ") + operation, partial, failed);
         EXPECT_EQ(outcome.code, 1) << operation;
     }
+    const Launch slowed{batch, {"LD_PRELOAD=" + ShimPath(), "ORV_SLOW_WRITES=3000"}};
+    // The stopping signals come before the kills: a killed batch may leave its temporary behind,
+    // and a stopped one would be blamed for it.
+    int stopped = 0;
+    for (int number : {SIGTERM, SIGINT})
+        for (int delay = 0; delay < 400; delay += 80) {
+            rom.write(dir / "rom.gb");
+            const Outcome outcome = interrupt(slowed, number, std::chrono::milliseconds(delay));
+            expectCleanStop(outcome,
+                            "insert-all, signal " + std::to_string(number) + " after " + std::to_string(delay) + " ms",
+                            partial, stopped);
+        }
+    EXPECT_GT(stopped, 0);
     std::mt19937 random(11);
     for (int i = 0; i < 10; ++i) {
         rom.write(dir / "rom.gb");
-        Child child({batch, {"LD_PRELOAD=" + ShimPath(), "ORV_SLOW_WRITES=3000"}}, dir / "err-kill");
         // The delays stretch to 400 ms because a batch of 20 pictures writes for longer than one
         // insertion.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
-        child.kill();
+        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 400)(random));
         // The exit status of a killed batch is not checked. Only the ROM's bytes must be one of
         // the two allowed states.
-        child.wait();
+        interrupt(slowed, SIGKILL, delay);
         const Bytes now = ReadFileBytes(dir / "rom.gb");
         partial += now != rom.bytes && now != complete;
     }
